The CSV tests cover the plain spreadsheet form: northing before easting, and simple names. The reader also promises to put the columns in order when the header gives y before x, to keep separators and doubled quotes inside quoted names, to bring UTF-8 names to Windows-1250, and to recognise ".csv" in any letter case. A regression there would swap coordinates or damage point names without any test here noticing. Please cover these forms, including a y-first file given to transform as a file and on standard input, and a faulty number below a y-first header.

The helper semicolonCsv turns a blank-separated point file into a spreadsheet CSV, but it knows one layout only. Its header is always "ime", "x", "y", "H", and the numbers keep the order they have in the .pod. The pipeline comparisons built on it therefore exercise a header that is dropped and never one that changes the meaning of the columns.

That matters because the reader's documented contract goes further. A header that starts name, y, x makes prebsi put the first two numbers back in the order x, y. This is a form people really have, since kolmo-cli itself writes it for `--order yx`. If this step broke, northing and easting would be exchanged, and nothing in the x-first comparisons would show it.

I want the y-first case to go through the same helper, so that both layouts share the decimal commas, the CR LF line ends and the quoting. A second parameter, `yx`, defaulting to false, does that. The calls that pass only the pod text get the same header and the same row order as today. Writing a separate converter would duplicate the loop for the sake of two swapped words.

For a pod line `A 46.1 14.5 300`, the present helper puts 46,1 before 14,5 under the x, y header. With `yx` set it puts 14,5 before 46,1 under the header name, y, x, H. I use "name" as the first header field there, not "ime", because the documented y-first header begins with that word. I do not want the test to rest on an assumption about other first fields. The swap uses `at`, so a fixture row with fewer than two numbers fails loudly instead of reading past the vector.

In the transform comparison, I give a y-first start file together with the existing x-first end.csv. Mixing the two is deliberate: it shows that the order belongs to each file's own header and does not leak from one input to the other. The report without its file lines and the coordinate file must equal those of the .pod run. If the swap were missing, the start coordinates would be exchanged and the estimated parameters would differ, so the comparison is sensitive to exactly this fault.

Standard input deserves its own run, because there is no file name from which to infer the format and `--csv` has to select it. The same country points, y first, should give the same text on standard output as the x-first CSV that has just been read. I compare the output with `r.out` directly, since both runs write the same plain form. I write this run's report to a separate yx.str and keep its result in its own variable, because the checks that follow still look at `r.err`, `r.out` and b.str.

The rules about names are finer than a whole pipeline run shows conveniently. For those I call prebsiText with `PointFileOptions::csv` set to true and look at `ime` and `koo` directly. The alternative is to run convert and search its output for names, but that would mix the reader's behaviour with the writer's formatting. A small lambda in the test is enough, because no other test needs it.

The same lambda allows a minimal check of the column order. The text `name,y,x,H` followed by `A,14.5,46.1,300` must give a first row of 46.1, 14.5, 300, the same as the x-first text. Comparing only the two matrices would also pass if both were swapped, so I pin 46.1 and 14.5 at their places as well. I also check a file without a header: `A,14.5,46.1,300` alone keeps 14.5 first, since nothing there announces another order.

For quoted names, the first row `"T;1",46.1,14.5,300` is the interesting one. Its semicolon stands inside quotes, so it must not make the reader choose semicolons as separators. The next names hold a comma and a doubled quote, and they must come out as `T 2, north` and `T"3`. The opposite case is a semicolon file with an unquoted comma in the name: the comma is a decimal sign in the numbers only, so `T 1, jug` must survive unchanged while 46,1 becomes 46.1.

Encoding needs two cases, because the decision is taken for all names together. When every name is valid UTF-8, the bytes C5 A0 become 8A and C4 8D become E8, their Windows-1250 codes. When one name in the file is not valid UTF-8, all the names must keep their bytes, including the one that would be valid by itself. In the literals I have to take care that no hexadecimal digit follows an escape, since C++ would read it as part of the escape. The names therefore continue with "t" or a hyphen.

The letter case of the extension is easy to check where the comma text already exists. The present lines show that fila.txt without `--csv` is refused with status 1. The same text under the name FILA.CSV, also without `--csv`, must convert and give what a.txt holds. I place this after the refusal, so that the comment there about "the same file" still clearly means fila.txt.

Finally, the fault messages should still describe the file as the user sees it when the columns are reordered. For a semicolon text with the header name, y, x, H and `14.5x` as the first number of point B, the message should name line 3, because the header counts as a line, and quote the token '14.5x'. The neighbouring case has no header and gives line 2, so the two together pin down the counting. I leave out standard deviations in y-first files, because the documented rule speaks of the first two numbers only and I would be guessing beyond that. None of this needs a change in the program, and the existing checks stay as they are.

@@ -17,16 +17,19 @@
 namespace {
 
 // A point file as a semicolon CSV with decimal commas, a header line, CR LF
-// line ends and every name quoted.
-std::string semicolonCsv(const std::string& pod)
-{
-    std::string out = "\"ime\";\"x\";\"y\";\"H\"\r\n";
+// line ends and every name quoted.  With `yx` the second number comes first,
+// under a header that says so (name, y, x, H).
+std::string semicolonCsv(const std::string& pod, bool yx = false)
+{
+    std::string out = yx ? "\"name\";\"y\";\"x\";\"H\"\r\n" : "\"ime\";\"x\";\"y\";\"H\"\r\n";
     std::istringstream in(pod);
     std::string line;
     while (std::getline(in, line)) {
-        const auto w = words(line);
+        auto w = words(line);
         if (w.empty())
             continue;
+        if (yx)
+            std::swap(w.at(1), w.at(2));
         out += "\"" + w[0] + "\"";
         for (std::size_t k = 1; k < w.size(); ++k) {
             std::string v = w[k];
@@ -68,6 +71,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(withoutFileLines(readText(dir / "csv.str")), withoutFileLines(readText(dir / "pod.str")));
     EXPECT_EQ(readText(dir / "csv.csv"), readText(dir / "pod.csv"));
+
+    // A start file with y before x, beside an end file with x before y: each
+    // header speaks for its own file.
+    write("start_yx.csv", semicolonCsv(readText(examplesDir() / "local" / "d48_gk.pod"), true));
+    auto mixed = common;
+    mixed.insert(mixed.end(), {"--start", path("start_yx.csv"), "--end", path("end.csv"), "--report",
+                               path("mixed.str"), "--out", path("mixed.csv")});
+    const RunResult m = cli(mixed);
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(withoutFileLines(readText(dir / "mixed.str")), withoutFileLines(readText(dir / "pod.str")));
+    EXPECT_EQ(readText(dir / "mixed.csv"), readText(dir / "pod.csv"));
 
     // --csv reads a file of any name as CSV; a comma CSV has decimal points.
     std::string comma = readText(examplesDir() / "local" / "d96_fila.pod");
@@ -88,6 +102,43 @@
                                           "coordinates"),
               std::string::npos)
         << plain.err;
+    // The extension alone makes it a CSV, in any letter case.
+    write("FILA.CSV", comma);
+    ASSERT_EQ(cli({"convert", "--in", path("FILA.CSV"), "--out", path("d.txt")}).status, 0);
+    EXPECT_EQ(readText(dir / "d.txt"), readText(dir / "a.txt"));
+}
+
+// The column order and the names of a CSV, as the reader hands them on.
+TEST_F(Pipeline, CsvColumnOrderAndNamesOfSpreadsheets)
+{
+    const auto points = [](const std::string& text) {
+        PointFileOptions options;
+        options.csv = true;
+        return prebsiText(text, nullptr, options);
+    };
+    // y before x only where the header says so.
+    const PointSet xy = points("name,x,y,H\nA,46.1,14.5,300\nB,46.2,14.6,301\n");
+    const PointSet yx = points("name,y,x,H\nA,14.5,46.1,300\nB,14.6,46.2,301\n");
+    EXPECT_EQ(yx.ime, xy.ime);
+    EXPECT_EQ(yx.koo, xy.koo);
+    EXPECT_DOUBLE_EQ(yx.koo(0, 0), 46.1);
+    EXPECT_DOUBLE_EQ(yx.koo(0, 1), 14.5);
+    EXPECT_DOUBLE_EQ(points("A,14.5,46.1,300\n").koo(0, 0), 14.5) << "no header, the order of the file";
+
+    // Separators and doubled quotes inside quotes are text; a semicolon there
+    // does not make the file a semicolon CSV.
+    const PointSet quoted = points("\"T;1\",46.1,14.5,300\n\"T 2, north\",46.2,14.6,301\n\"T\"\"3\",46.3,14.7,302\n");
+    EXPECT_EQ(quoted.ime, (Names{"T;1", "T 2, north", "T\"3"}));
+    EXPECT_DOUBLE_EQ(quoted.koo(1, 0), 46.2);
+    // With semicolons a comma is a decimal sign in the numbers alone.
+    const PointSet semicolons = points("T 1, jug;46,1;14,5;300\n");
+    EXPECT_EQ(semicolons.ime, Names{"T 1, jug"});
+    EXPECT_DOUBLE_EQ(semicolons.koo(0, 0), 46.1);
+
+    // UTF-8 names become Windows-1250; one name that is no UTF-8 keeps the
+    // bytes of them all.
+    EXPECT_EQ(points("\xC5\xA0t1,46.1,14.5,300\nKo\xC4\x8D-2,46.2,14.6,301\n").ime, (Names{"\x8At1", "Ko\xE8-2"}));
+    EXPECT_EQ(points("\x8At1,46.1,14.5,300\nKo\xC4\x8D-2,46.2,14.6,301\n").ime, (Names{"\x8At1", "Ko\xC4\x8D-2"}));
 }
 
 TEST_F(Pipeline, CsvFaultsNameTheLine)
@@ -103,6 +154,9 @@
     EXPECT_EQ(failure("name,x,y,H\nA,1,2,3\nB,1,,3\n"), where + "3: point 'B': field 3 is empty\n");
     EXPECT_EQ(failure("A,46.1,14.5,300\n\"B,46.1,14.5,300\n"), where + "2: field 1: a quote that is not closed\n");
     EXPECT_EQ(failure("A;46,1;14,5;300\nB;46,1;14.5x;300\n"), where + "2: '14.5x' is not a finite number\n");
+    EXPECT_EQ(failure("name;y;x;H\nA;14,5;46,1;300\nB;14.5x;46,1;300\n"),
+              where + "3: '14.5x' is not a finite number\n")
+        << "the header counts as a line";
     EXPECT_EQ(failure("A,46.1,14.5,300\n,46.1,14.5,300\n"),
               where + "2: a point without a name (the first field is empty)\n");
     EXPECT_EQ(failure("\xEF\xBB\xBFname,x\n"), path("bad.csv") + ": no point in the file\n")
@@ -142,6 +196,12 @@
     const PointSet fromPipe = prebsiText(r.out);
     EXPECT_EQ(fromPipe.ime, fromFile.ime);
     EXPECT_EQ(fromPipe.koo, fromFile.koo);
+    // With y before x under its header, the same text on standard output.
+    args = common;
+    args.insert(args.end(), {"--start", "-", "--csv", "--report", path("yx.str"), "--out", "-"});
+    const RunResult yx = cli(args, semicolonCsv(readText(examplesDir() / "country" / "d48_gk.pod"), true));
+    ASSERT_EQ(yx.status, 0) << yx.err;
+    EXPECT_EQ(yx.out, r.out);
     EXPECT_NE(r.err.find("Report: "), std::string::npos);
     EXPECT_EQ(r.out.find("Report: "), std::string::npos);
     EXPECT_NE(readText(dir / "b.str").find("Datoteka s podatki v za"), std::string::npos);
